The hand-written recogniser in the numeric-text fuzz target repeats the same bounds-checked steps for blanks, signs and digits, so the order of the number form is hard to see among the index handling. The checks on the whole part and the nearest int also work out the same quantity twice. As this code is the yardstick for the numeric rule, it should be easy to verify by reading. Remove the repetition without changing which texts are accepted or which properties are checked. The condition text printed for a broken property may read differently.

The function has_number_form decides, independently of the library code, whether a text is a decimal number. Its value lies in being obviously correct, because a disagreement between it and numeric_value, except over a number too large for a double, ends the fuzz run. At present it is one long scan over an index i, in which the grammar is mixed with the mechanics of moving that index. The order of blanks, sign, digits, point, fraction, exponent and blanks is there, but I have to pick it out from between the comparisons of i with n.

The repetition is easy to count. The loop over blanks appears twice, at the start and at the end. The optional sign appears twice, once for the number and once for the exponent. The loop over digits appears three times, with a comma expression that moves i and a counter together. Each of these steps carries its own i < n test, and so do the tests for the point and the exponent mark, so a reader has to confirm the same guard nine times.

Two kinds of step cover all of this. One moves past a run of characters that satisfy a predicate and reports how many there were. The other moves past a single character if it belongs to a small set and reports whether it did. I call them skip_while and skip_one_of. With them, has_number_form reads as the grammar itself, and each kind of step has its bounds test in one place.

The run length can come from the difference between the index after the loop and the index before it, so no separate counter is needed. For the mantissa, the digits before and after the point must still be added together, because the scan accepts "5." and ".5" but rejects "." alone. I therefore keep the digits variable and add the fraction's count to it. For the exponent only the question of zero digits matters, so exponent_digits can go and the count can be compared directly.

I consider replacing the whole scan with a regular expression, which would be shorter still. I decide against it, because the comment above the function says that the form is scanned by hand, and that independence is the point of the function. If numeric_value is probably built on a Qt facility, a recogniser leaning on a similar one could share its mistakes. A small class holding the text and the index is another option, but two free functions suit a file whose helpers are already free functions, and the index stays visible in the scan.

The bounds matter more here than in ordinary test code. One of the two texts that the target checks is UTF-16 read in place from the fuzz input, so a read past its end is a read past the input's end. In skip_while the size comparison stands before the predicate, and in skip_one_of the comparison with text.size() stands before the lookup, so short-circuiting protects the access in both. The index starts at zero and only ever advances by one after a successful bounds test, so it cannot pass the size, and testing for equality in skip_one_of is enough.

Take the text " -1.5e+3", which has eight characters. The present lines skip the blank and the minus sign, count two digits around the point, take the e and the plus sign, count one exponent digit and finish with i equal to n, which is 8, so the result is true. With the helpers, the two mantissa runs return 1 and 1, the exponent run returns 1, and the index again ends at 8. For "1e+", the exponent run has length zero, so both forms return false before they reach the trailing blanks.

The check function has a smaller version of the same problem. It calls std::floor on the value once to decide whether the whole part fits an int and again to compare the result, while the nearest-int section already keeps its counterpart in rounded. A local named floored makes the two sections parallel. The absolute difference between the nearest int and the value is also written twice, so I give it the name distance. For a value of 2.5 the nearest int is 2, the distance is 0.5 under either spelling, and the evenness check then applies to 2 and holds.

One visible detail does change. FUZZ_CHECK prints its condition as text, so a failure in the affected checks would print floored or distance instead of the full expression. The conditions mean the same, and the abort that makes libFuzzer keep the input does not depend on that text, so I accept this.

No check is dropped or loosened, and there is no new behaviour that needs its own test. What should be confirmed is that the existing corpus still replays cleanly. The texts worth having in it are those at the borders of the scan: an empty text, a lone sign, a lone point, an exponent mark at the very end, and blanks after a complete number. They exercise the case where a helper meets the end of the text or finds nothing to skip.

@@ -11,6 +11,25 @@
 #include <limits>
 
 namespace {
+
+// Moves i past the characters that satisfy the predicate; how many they were.
+template <typename Predicate>
+qsizetype skip_while(const QString& text, qsizetype& i, Predicate matches)
+{
+    const qsizetype start = i;
+    while (i < text.size() && matches(text[i]))
+        ++i;
+    return i - start;
+}
+
+// Moves i past the next character if it is one of those given.
+bool skip_one_of(const QString& text, qsizetype& i, QStringView characters)
+{
+    if (i == text.size() || !characters.contains(text[i]))
+        return false;
+    ++i;
+    return true;
+}
 
 bool is_digit(QChar c)
 {
@@ -26,34 +45,20 @@
 bool has_number_form(const QString& text)
 {
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && is_blank(text[i]))
-        ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && is_digit(text[i]))
-        ++i, ++digits;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && is_digit(text[i]))
-            ++i, ++digits;
-    }
+    skip_while(text, i, is_blank);
+    skip_one_of(text, i, u"+-");
+    qsizetype digits = skip_while(text, i, is_digit);
+    if (skip_one_of(text, i, u"."))
+        digits += skip_while(text, i, is_digit);
     if (digits == 0)
         return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        qsizetype exponent_digits = 0;
-        while (i < n && is_digit(text[i]))
-            ++i, ++exponent_digits;
-        if (exponent_digits == 0)
+    if (skip_one_of(text, i, u"eE")) {
+        skip_one_of(text, i, u"+-");
+        if (skip_while(text, i, is_digit) == 0)
             return false;
     }
-    while (i < n && is_blank(text[i]))
-        ++i;
-    return i == n;
+    skip_while(text, i, is_blank);
+    return i == text.size();
 }
 
 bool fits_int(double value)
@@ -77,16 +82,18 @@
     FUZZ_CHECK(std::isfinite(*value));
 
     const auto whole = numeric_whole_part(text);
-    FUZZ_CHECK(whole.has_value() == fits_int(std::floor(*value)));
+    const double floored = std::floor(*value);
+    FUZZ_CHECK(whole.has_value() == fits_int(floored));
     if (whole)
-        FUZZ_CHECK(*whole == std::floor(*value) && *whole <= *value && *value < *whole + 1.0);
+        FUZZ_CHECK(*whole == floored && *whole <= *value && *value < *whole + 1.0);
 
     const auto nearest = numeric_nearest_int(text);
     const double rounded = round_half_even(*value);
     FUZZ_CHECK(nearest.has_value() == fits_int(rounded));
     if (nearest) {
-        FUZZ_CHECK(std::fabs(*nearest - *value) <= 0.5);
-        if (std::fabs(*nearest - *value) == 0.5)
+        const double distance = std::fabs(*nearest - *value);
+        FUZZ_CHECK(distance <= 0.5);
+        if (distance == 0.5)
             FUZZ_CHECK(*nearest % 2 == 0);
     }
 
